The base-line flow test says G2's base-line output would not overload line 1-3, but it does in both passes. Cover a pass whose base-line flow is within the limit, correct the comment, and verify that the reported violation follows the moved units' flow.

The comment above `passes` claims that G2 at its base-line output would not overload line 1-3. The numbers contradict this. The line's base-line flow is 1.5 - 0.25 x G2 per unit and its rating is 120 MW, so a base-line output of 50 MW gives 1.375 and one of 100 MW gives 1.25, both above 1.2. The expected side, `double(1.2f) - double(p.baseLine)`, is therefore about -0.175 and -0.05. The situation the comment describes, where only the moved units overload the line, is never exercised, nor is a positive right-hand side.

A third pass with a base-line output of 200 MW fills that gap. Its base-line flow is 1.5 - 0.5 = 1.0, which a float holds exactly, so the existing exact comparisons still suit it, and the expected side becomes about 0.2. G2 then moves to 20 MW, which puts 1.45 on the line, so `CheckConvergence` should still choose index 2. I keep the two existing passes, because negative sides deserve coverage too, and I correct the comment to say which passes are overloaded at the base line.

The test also leaves one half of its subject unchecked. It asserts the kind and the index of `worst`, but not how large the violation is or which limit was crossed. `LimitViolation` defines `m_amount` as the flow minus the crossed limit, so the amount shows which flow the check has read. With the moved units it should be about 0.3, 0.2 and 0.25 in the three passes, whereas the base-line flows would give 0.175, 0.05 and no violation. Each pass therefore tells the two flows apart.

I derive the moved flow from `g2MovedMW` inside the loop instead of giving `Pass` another field, since the same formula serves every pass. The amount is a float obtained by subtraction, so it gets a tolerance of 1e-5, far smaller than the gap between the two candidate flows. The violation must also be marked as above the upper limit, and both new checks run for 1 and for 10 workers.

@@ -79,9 +79,16 @@
             float g2MovedMW;     // and after it, before the check
             float baseLine;      // line 1-3's base-line flow: 1.5 - 0.25 x G2
         };
-        // The load alone puts 150 MW on line 1-3 (rated 120); G2 at 0 or 40
-        // MW leaves it overloaded, its base-line output would not.
-        const Pass passes[] = {{50, 0, 1.375f}, {100, 40, 1.25f}};
+        // The load alone puts 150 MW on line 1-3 (rated 120); G2 at 0, 40 or
+        // 20 MW leaves it overloaded. So would its base-line output in the
+        // first two passes (137.5 and 125 MW on the line); in the last one
+        // the base-line flow (100 MW) is within the limit, and the row's
+        // right-hand side is positive.
+        const Pass passes[] = {
+            {50, 0, 1.375f},
+            {100, 40, 1.25f},
+            {200, 20, 1.0f},
+        };
         for (const Pass& p : passes) {
             // A new program: the line's row can be added again.
             ASSERT_EQ(HOLAXA(data), 0);
@@ -98,6 +105,10 @@
             ASSERT_TRUE(CheckConvergence(data, worst));
             ASSERT_EQ(worst.m_kind, LimitViolation::MonitoredLine);
             ASSERT_EQ(worst.m_index, 2);
+            // The check reads the flow of the moved units, not the base line.
+            const double movedFlow = 1.5 - 0.25 * double(p.g2MovedMW) / 100.0;
+            EXPECT_TRUE(worst.m_isAbove) << "workers " << workers;
+            EXPECT_NEAR(worst.m_amount, movedFlow - 1.2, 1e-5) << "workers " << workers;
             data.xalp->NumItems = 0;
             ASSERT_EQ(ModifyDispatch(data, worst), 0);
             EXPECT_EQ(MaxSide(data), double(1.2f) - double(p.baseLine)) << "workers " << workers;
